Two of the rotation tests can pass without a single pixel being drawn. The test that no green reaches the destination, and the test that a clipped draw matches the whole draw, both accept an untouched black destination. They should also fail when the rotated draws paint nothing. For the clip test that should hold at each tested angle, with painted pixels both kept and cut away by the clip. Otherwise a broken span limit could go unnoticed.

Both tests check a property that an empty draw satisfies. In RotationNeverSamplesOutsideTheSourceRectangle each of the 300 destinations starts as 0xFF000000, and the only check per pixel is that G(w) is 0. Black has no green, so a rotation that returns early, or whose span limits come out empty, passes every iteration. In the clipped test the pixels of part are compared with those of whole inside the clip and with black outside it. Both images come from the same DrawImageRotated, so if it paints nothing at some angle, black is compared with black everywhere.

Take the first test with a draw that does nothing. Today all 1600 words of the destination are 0xFF000000, G gives 0 for each, and the iteration passes; 300 such iterations pass as well. With a count of the draws that change at least one pixel, the same situation leaves paintedDraws at 0 and the final expectation fails. For the second test, take an unturned draw at x = 8.5 with a clip that starts at column 6 and is 1 wide. That clip lies wholly left of the image, so this case shows nothing about pixels inside the clip. Now its painted pixels add only to cut, and some other case at that angle has to add to shown.

For the first test I count draws, not pixels, because one large draw should not make up for many empty ones. I don't demand that every draw paints: positions run from -5 to 35 on a 40 x 40 destination and the centre and angle vary too, so some draws of the 7 x 6 rectangle may legitimately miss it. Most should land, because the rectangle is small compared with the range of positions, so more than half of the 300 is a bound with room to spare. The source inside the rectangle is only red or blue, and the tint Color(200, 100, 50, 150) keeps both channels above zero, so a painted pixel normally differs from the black background in either draw mode.

In the clipped test a single total would hide an angle that never paints, and the quarter and half turns are exactly where a span limit is most likely to degenerate. I therefore keep the two counts per angle, which gives each angle 33 or 34 of the 200 cases. The source colours start at 0x102030 and grow from there, so painted pixels can be told from the black fill. The angles array moves in front of the loop so that a failure can print the angle itself; its values and their order stay the same.

The random sequences must not shift, so I add no call to random, uniform or below. The existing assertions keep their expected values and messages. What the tests now pin down in addition is that there are painted pixels to judge: in the first test across most draws, and in the second on both sides of the clip for every angle in the array.

@@ -212,15 +212,22 @@
     RandomGenerator random;
     random.SetSeed(31);
     auto uniform = [&](double low, double high) { return low + (high - low) * (random.Next() % 100000) / 100000.0; };
+    int paintedDraws = 0;
     for (int i = 0; i < 300; ++i) {
         auto dest = Filled(40, 40, 0xFF000000u);
         dest->DrawImageRotated(source.get(), float(uniform(-5, 35)), float(uniform(-5, 35)), Rect(3, 2, 7, 6),
             Rect(0, 0, 40, 40), i % 3 ? Color::White : Color(200, 100, 50, 150),
             i % 4 ? DrawMode::Normal : DrawMode::Additive, uniform(-7, 7), float(uniform(-3, 10)),
             float(uniform(-3, 9)));
-        for (uint32_t w : Words(*dest))
+        bool painted = false;
+        for (uint32_t w : Words(*dest)) {
             ASSERT_EQ(G(w), 0u) << i;
-    }
+            painted = painted || w != 0xFF000000u;
+        }
+        paintedDraws += painted;
+    }
+    // An untouched destination has no green either: most draws must have painted.
+    EXPECT_GT(paintedDraws, 150);
     EXPECT_TRUE(source->colorTable); // read through the palette, which it keeps
 }
 
@@ -236,8 +243,10 @@
     RandomGenerator random;
     random.SetSeed(7);
     auto below = [&](int n) { return int(random.Next() % uint32_t(n)); };
+    const double angles[] = { 0, std::numbers::pi, std::numbers::pi / 2, -std::numbers::pi / 2, 0.7, -2.3 };
+    // For each angle, the pixels painted by the whole draws inside and outside the clip.
+    int shown[6] = {}, cut[6] = {};
     for (int i = 0; i < 200; ++i) {
-        const double angles[] = { 0, std::numbers::pi, std::numbers::pi / 2, -std::numbers::pi / 2, 0.7, -2.3 };
         const double angle = angles[i % 6];
         const float x = 8 + float(below(16)) + (i % 3 == 0 ? 0.5f : i % 3 == 1 ? 0.25f : 0.0f);
         const float y = 8 + float(below(16)) + (i % 4 == 0 ? 0.5f : 0.0f);
@@ -253,9 +262,18 @@
             for (int px = 0; px < 40; ++px) {
                 const bool inside
                     = px >= clip.x && px < clip.x + clip.width && py >= clip.y && py < clip.y + clip.height;
-                ASSERT_EQ(At(*part, px, py), inside ? At(*whole, px, py) : 0xFF000000u)
+                const uint32_t full = At(*whole, px, py);
+                ASSERT_EQ(At(*part, px, py), inside ? full : 0xFF000000u)
                     << "case " << i << " at " << px << "," << py << " angle " << angle << " place " << x << "," << y;
+                if (full != 0xFF000000u)
+                    ++(inside ? shown : cut)[i % 6];
             }
+    }
+    // Two empty draws agree as well: every angle must have painted on both
+    // sides of a clip's edge.
+    for (int a = 0; a < 6; ++a) {
+        EXPECT_GT(shown[a], 0) << "angle " << angles[a];
+        EXPECT_GT(cut[a], 0) << "angle " << angles[a];
     }
 }
 
